`Parse` reads the whole URL syntax in one long function body. The fragment, scheme, query, authority and path are all worked out on the same shrinking `rest`, and every failure has to be wrapped by hand to get the `parse "<text>": ` prefix. A change to one component means rereading the others, and a new error return can easily miss the prefix that the rest of the program expects. Make the fragment, scheme, query and authority readable on their own, with the prefix applied in one place. Parsed values, error texts and the order of the checks must stay exactly as they are.

`Parse` is one function that does six jobs in a row. It refuses control characters, cuts off the fragment, recognises a scheme, cuts off the query, splits the authority into user information and host, and finally decodes the path. All of these jobs but the first share two variables: `u`, which fills up gradually, and `rest`, which is reassigned after the fragment, the scheme, the query and the authority.

That sharing is what makes the function hard to change. To know what `rest` holds at the authority check, I have to read every block above it, including the early returns for `*` and for the opaque form. Locals such as `hash`, `q`, `slash` and `at` also add up in one function, and `slash` is even declared twice in separate blocks with different meanings. Once it is an offset into `rest`, and once it is an offset into `authority`.

The second weakness is the `fail` lambda. It builds the prefix from the quoted text, and six returns call it. Three of them unpack an inner error with `message()` only to wrap it again. Nothing forces a seventh return to do the same. A plain `return frag.error();` would compile, because `Result` accepts an `Error`, and the caller would then get a reason without the URL that it belongs to.

I want to keep the order of the steps, because it decides which error wins when a text has several faults. The fragment is decoded before the scheme is looked at, so in `:x#%zz` the bad escape is reported and not the missing scheme. An alternative is to split the text into raw pieces first and decode them all afterwards. That reads well on paper, but it would report the missing scheme first for this input. I therefore keep one step per component, each run where its block runs today.

Each step is a small function in the anonymous namespace that takes `rest` and `u` by reference. It cuts its own component off `rest` and stores it in `u`, and it touches neither when the component is absent. `TakeFragment`, `TakeScheme` and `TakeAuthority` return a `Status`, because they can fail. `TakeQuery` returns nothing, because the query is stored as written and cannot fail. A parser class with members would also work, but for four short steps it would only hide the same two variables behind `this`.

For the prefix, I turn the present body into `ParseParts`, whose errors carry only the reason, and let `Parse` be a thin function over it. `Error` already has `Prefixed`, which puts a text in front of the message and keeps the code and the notes. `Parse` calls it once with `parse `, the quoted text and a colon with a space, so the message comes out the same as the one `fail` builds. A return added later in any step then gets the prefix without anyone thinking about it.

`Prefixed` differs from `fail` in one detail: `fail` makes a new `Error` from the message alone, so a code or a note on an inner error would be lost. The errors made here are plain ones, and those that come from `Unescape` and `ParseHost` are probably plain as well, so the result is the same today. If one of them ever gains a note, keeping it is the better behaviour.

The scheme loop deserves the most care, because its control flow is the least obvious. It walks the text, continues on letters, continues on digits and the three marks unless they come first, and treats a colon as the end of a scheme unless it comes first. Anything else stops the loop without an error. I write this as a scan over scheme characters, followed by three questions: whether the scan stopped at a colon, whether that colon is the first character, and whether the text starts with a letter.

Take `1a:b` as an example. Under the present lines the loop breaks at `1`, because `i` is 0, so `u.scheme` stays empty. The later check finds the colon at offset 2 with no slash, and the error is `parse "1a:b": first path segment in URL cannot contain colon`. Under the new lines the scan stops at offset 2 on the colon, `IsAlpha` is false for `1`, and `TakeScheme` returns without an error and without a scheme. The same later check then gives the same reason, and `Parse` adds the same prefix. For `:x`, both forms stop at offset 0 and give `missing protocol scheme`.

The authority can lose some branches. The present lines cut off the two slashes, search for the next slash, and then need two conditionals, because `rest` and `authority` both depend on whether one was found. If I search `rest` from offset 2 and clamp the result to its size with `std::min`, both pieces follow from a single `end`. For `//h/a`, `end` is 3, so the authority is `h` and `rest` becomes `/a`. For `//h`, the search finds nothing, `end` is again 3, the authority is `h` and `rest` becomes empty. For a bare `//`, `end` is 2 and both are empty. The present lines give the same values in all three cases.

User information is still everything before the last `@`, taken with `rfind`, and the host is still checked by `ParseHost` before it is stored. In the query step, `force_query` is set from whether the stored query is empty. For `//h?` that gives an empty `raw_query` and `force_query` true, as now. For `//h?a` the flag gets false, which is assumed to be what it already holds, since `Url` starts with `force_query` false.

Some parts stay in `ParseParts` on purpose. The `*` form and the opaque form end the parse early, so they belong to the sequence and not to a component. The check for a colon in the first path segment needs to know that no scheme was found, and it reads best between the scheme and the authority. The path is whatever remains at the end, so nothing has to be cut, and its few lines are clear where they stand.

For callers nothing may move. The kubeconfig, password and request code parse URLs through `Parse`, and the fuzzer parses a URL, writes it out with `String` and requires the second round to give the same text. The signature of `Parse` stays, so all of them compile as before. `ParseParts` sits in an anonymous namespace, so no other file can come to depend on the form without the prefix.

Tests should pin down the places where a rewrite like this could slip. One is the full message for each reason, prefix included. Another is the precedence between a bad fragment escape and a missing scheme in `:x#%zz`. The scheme needs a text that starts with a digit and one that starts with a colon. The authority needs the forms with and without a following slash, and the empty one. Probably the existing URL tests cover a good part of this already, and they have to pass without any change.

@@ -131,6 +131,62 @@
   return platform::base::OkStatus();
 }
 
+// The steps of ParseParts. Each cuts its component off `rest` and stores it in `u`; when the
+// component is absent, both stay as they are. An error holds the bare reason, without the text.
+
+platform::base::Status TakeFragment(std::string_view& rest, Url& u) {
+  const size_t hash = rest.find('#');
+  if (hash == std::string_view::npos) return platform::base::OkStatus();
+  auto fragment = Unescape(rest.substr(hash + 1));
+  if (!fragment.ok()) return fragment.error();
+  u.fragment = *fragment;
+  rest = rest.substr(0, hash);
+  return platform::base::OkStatus();
+}
+
+bool IsSchemeChar(char c) {
+  return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
+platform::base::Status TakeScheme(std::string_view& rest, Url& u) {
+  size_t end = 0;
+  while (end < rest.size() && IsSchemeChar(rest[end])) ++end;
+  if (end == rest.size() || rest[end] != ':') return platform::base::OkStatus();
+  if (end == 0) return platform::base::Error("missing protocol scheme");
+  if (!IsAlpha(rest[0])) return platform::base::OkStatus();
+  u.scheme = platform::base::ToLowerAscii(rest.substr(0, end));
+  rest = rest.substr(end + 1);
+  return platform::base::OkStatus();
+}
+
+// The query stays encoded, so there is nothing in it to refuse.
+void TakeQuery(std::string_view& rest, Url& u) {
+  const size_t q = rest.find('?');
+  if (q == std::string_view::npos) return;
+  u.raw_query = std::string(rest.substr(q + 1));
+  u.force_query = u.raw_query.empty();
+  rest = rest.substr(0, q);
+}
+
+// Authority: "//", then user information up to the last "@", if any, then the host. It ends
+// before the next "/", which starts the path.
+platform::base::Status TakeAuthority(std::string_view& rest, Url& u) {
+  if (!rest.starts_with("//")) return platform::base::OkStatus();
+  const size_t end = std::min(rest.find('/', 2), rest.size());
+  std::string_view authority = rest.substr(2, end - 2);
+  rest = rest.substr(end);
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    u.userinfo = std::string(authority.substr(0, at));
+    authority = authority.substr(at + 1);
+  }
+  platform::base::Status hs = ParseHost(authority);
+  if (!hs.ok()) return hs;
+  u.host = std::string(authority);
+  return platform::base::OkStatus();
+}
+
 }  // namespace
 
 std::string MaskCredentials(std::string_view text) {
@@ -156,50 +212,26 @@
   return std::string(text.substr(0, colon + 1)) + "xxxxx" + std::string(text.substr(at));
 }
 
-platform::base::Result<Url> Parse(std::string_view text) {
-  auto fail = [&](const std::string& reason) {
-    return platform::base::Error("parse " + platform::base::Quote(text) + ": " + reason);
-  };
+namespace {
+
+// Parse, but with errors that hold the bare reason. The order of the steps decides which error
+// a text with several faults gets.
+platform::base::Result<Url> ParseParts(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return fail("net/url: invalid control character in URL");
+      return platform::base::Error("net/url: invalid control character in URL");
     }
   }
   Url u;
   std::string_view rest = text;
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    auto frag = Unescape(rest.substr(hash + 1));
-    if (!frag.ok()) return fail(frag.error().message());
-    u.fragment = *frag;
-    rest = rest.substr(0, hash);
-  }
+  if (auto s = TakeFragment(rest, u); !s.ok()) return s.error();
   if (rest == "*") {
     // Not `= "*"`: g++ 12 at -O3 reports a false -Wrestrict overlap for that assignment.
     u.path.assign(1, '*');
     return u;
   }
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (IsAlpha(c)) continue;
-    if (IsDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      u.scheme = platform::base::ToLowerAscii(rest.substr(0, i));
-      rest = rest.substr(i + 1);
-    }
-    break;
-  }
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    u.raw_query = std::string(rest.substr(q + 1));
-    if (u.raw_query.empty()) u.force_query = true;
-    rest = rest.substr(0, q);
-  }
+  if (auto s = TakeScheme(rest, u); !s.ok()) return s.error();
+  TakeQuery(rest, u);
   if (!rest.empty() && rest[0] != '/' && !u.scheme.empty()) {
     u.opaque = std::string(rest);
     return u;
@@ -208,27 +240,22 @@
     size_t colon = rest.find(':');
     size_t slash = rest.find('/');
     if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-      return fail("first path segment in URL cannot contain colon");
-    }
-  }
-  if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(2);
-    size_t slash = authority.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : authority.substr(slash);
-    if (slash != std::string_view::npos) authority = authority.substr(0, slash);
-    size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      u.userinfo = std::string(authority.substr(0, at));
-      authority = authority.substr(at + 1);
-    }
-    platform::base::Status hs = ParseHost(authority);
-    if (!hs.ok()) return fail(hs.error().message());
-    u.host = std::string(authority);
-  }
+      return platform::base::Error("first path segment in URL cannot contain colon");
+    }
+  }
+  if (auto s = TakeAuthority(rest, u); !s.ok()) return s.error();
   auto path = Unescape(rest);
-  if (!path.ok()) return fail(path.error().message());
+  if (!path.ok()) return path.error();
   u.path = *path;
   if (PathEscape(u.path) != rest) u.raw_path = std::string(rest);
+  return u;
+}
+
+}  // namespace
+
+platform::base::Result<Url> Parse(std::string_view text) {
+  auto u = ParseParts(text);
+  if (!u.ok()) return u.error().Prefixed("parse " + platform::base::Quote(text) + ": ");
   return u;
 }
 
